The culling bounds of a skinned mesh go wrong in two cases that involve the root bone's bind pose. First, `boundsPadding` is stretched or shrunk by the scale between mesh and root bone, so a rig with a scaled armature gets far too much room around it, or almost none. Second, replacing or reordering `bones` without changing their number leaves the old bounds in place while the root bone stands still. When the root bone has a bind pose, the padding should be measured in mesh units, and the bounds should follow the current bone list. Otherwise, visible characters can be culled.

`WorldBounds()` builds a box in the root bone's space and then places it with `root->LocalToWorld()`. When the root is one of `bones`, its bind pose takes the mesh box into that space. Both faults concern that bind pose: one is the order in which it is combined with the padding, the other is when it is looked up at all.

At present the box goes through `*bindPose` first, and `b.Expand(boundsPadding * 2)` follows. The padding is therefore added in root-bone units, and `LocalToWorld()` scales it afterwards. A bind pose normally cancels the root's own scale, so the mesh box comes out at the right size, but padding added after the bind pose has nothing to cancel that scale. The header describes `boundsPadding` as room around the bind-pose bounds, which I read as a distance in the mesh's own units.

Take a mesh box from -1 to 1 on each axis, a padding of 0.5, a root scaled by 100 and a bind pose that scales by 0.01. The present lines get -0.01 to 0.01 in root space, expand it to -0.51 to 0.51, and end at -51 to 51 in the world. With the scales reversed, a root at 0.01 and a bind pose at 100, they get -100.5 to 100.5 and then only -1.005 to 1.005, so a swinging limb has practically no room. If I expand before the bind pose, both rigs end at -1.5 to 1.5.

The second fault is in the early return. `BoundsKey` holds the root, its change stamp, the mesh with its version, the padding and `bones.size()`, but nothing about which bone sits at which index. Suppose the root bone stands at y = 2 without rotation or scale, `bindPoses[0]` is the identity and `bindPoses[1]` translates by -2 in y. With the root wrongly at index 0, the same mesh box and padding give world y from 0.5 to 3.5. Once the two bones are swapped so that the root is at index 1, the right range is -1.5 to 1.5, but the key still matches and the old box is returned until the root moves or another part of the key changes.

The natural place for the missing information would be the key, but `BoundsKey` is declared in the header, and I want to keep this to the implementation. `rootBoxFrom_` already records whether a bind pose was used and its value, and it always describes the box behind `worldBounds_`. So I look the bind pose up before the early return and trust the key only if that record still agrees. The same comparison then feeds `sameRootBox`, so it is written once. The search loop moves into a small helper, `BindPoseOf`, which leaves the top of the function readable.

This costs a search on calls that used to return straight away. It stops at the root's index, which is probably near the front in most rigs. If the root is not in the list, it runs over the shorter of `bones` and `bindPoses`. Hashing the whole list would always visit every bone and would also react to swaps that do not affect the root, so comparing the resulting pose is both cheaper and more exact.

Without a bind pose the box is still the mesh box expanded by the padding, so those bounds keep their values. With a bind pose that only translates, the two orders agree apart from rounding. A bind pose rotated off the axes now rotates the padded box, so the box can come out somewhat larger than before; that errs on the side of keeping things visible. An empty mesh box stays empty, since `Transformed` returns it as it is.

A test should pin the two scaled rigs at -1.5 to 1.5, and should swap two bones under a motionless root, calling `WorldBounds()` before and after. It should also clear the root's entry in a list of the same length, which must drop the bind pose, and check that a translation-only rig gives the bounds it gives today.

@@ -1,10 +1,25 @@
 #include "engine/render/SkinnedMeshRenderer.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/render/RenderBackend.h"
 
 namespace hm {
+
+namespace {
+
+// Mesh space to the space of `bone`, or nullptr when `bone` is not in `bones` or has no bind pose there.
+const glm::mat4* BindPoseOf(const Transform* bone, const std::vector<Ref<Transform>>& bones,
+                            const std::vector<glm::mat4>& bindPoses) {
+    const std::size_t n = std::min(bones.size(), bindPoses.size());
+    for (std::size_t i = 0; i < n; ++i)
+        if (bones[i].Get() == bone) return &bindPoses[i];
+    return nullptr;
+}
+
+}  // namespace
 
 void SkinnedMeshRenderer::Reflect(TypeBuilder<SkinnedMeshRenderer>& t) {
     t.Base<Renderer>();
@@ -19,26 +34,22 @@
     // The bind-pose box placed at the root bone: cheap, and with the padding it holds any sane pose.
     const Transform* root = rootBone ? rootBone.Get() : transform();
     const BoundsKey key{root, root->ChangeStamp(), sharedMesh.get(), sharedMesh->Version(), bones.size(), boundsPadding};
-    if (key == boundsKey_) return worldBounds_;
+    // The key knows only how many bones there are, so the root's bind pose is looked up before the key is
+    // trusted: another list of the same length can give the root another bind pose, or none.
+    const glm::mat4* bindPose = rootBone ? BindPoseOf(root, bones, sharedMesh->bindPoses) : nullptr;
+    const bool samePose =
+        rootBoxFrom_.posed == (bindPose != nullptr) && (!bindPose || rootBoxFrom_.bindPose == *bindPose);
+    if (samePose && key == boundsKey_) return worldBounds_;
     // The box in the root's space is worked out again only when what it is made of changed.
     const Bounds meshBounds = sharedMesh->GetBounds();
-    const glm::mat4* bindPose = nullptr;
-    if (rootBone && !sharedMesh->bindPoses.empty()) {
-        // Mesh space to root-bone space through the root's bind pose, when it is one of the bones.
-        for (std::size_t i = 0; i < bones.size() && i < sharedMesh->bindPoses.size(); ++i)
-            if (bones[i].Get() == rootBone.Get()) {
-                bindPose = &sharedMesh->bindPoses[i];
-                break;
-            }
-    }
-    const bool sameRootBox =
-        rootBoxFrom_.mesh.min == meshBounds.min && rootBoxFrom_.mesh.max == meshBounds.max &&
-        rootBoxFrom_.posed == (bindPose != nullptr) && (!bindPose || rootBoxFrom_.bindPose == *bindPose) &&
-        rootBoxFrom_.padding == boundsPadding;
+    const bool sameRootBox = samePose && rootBoxFrom_.mesh.min == meshBounds.min &&
+                             rootBoxFrom_.mesh.max == meshBounds.max && rootBoxFrom_.padding == boundsPadding;
     if (!sameRootBox) {
         Bounds b = meshBounds;
+        // Padded in mesh units, before the bind pose: that one cancels the root's scale, which would
+        // otherwise stretch or shrink the padding.
+        b.Expand(boundsPadding * 2);
         if (bindPose) b = b.Transformed(*bindPose);
-        b.Expand(boundsPadding * 2);
         rootBox_ = b;
         rootBoxFrom_ = {meshBounds, bindPose != nullptr, bindPose ? *bindPose : glm::mat4(1), boundsPadding};
     }
